The save load program for shared folders writes its user's progress and its own setting with fresh values every round. If another program's save wipes out one of its earlier saves, the next round writes over the damage and nobody learns of it. Only what stands in the folder at the end can be judged. The program should notice during the run when the folder no longer holds its previous progress or setting, say on stderr which save is gone, and stop with an exit code of its own for each. A read that proves nothing must not count as a loss, and the printed result line stays as it is.

Each round puts a new record for lesson 1 and a new one for the text into app.edistyminen, then calls TallennaKäyttäjät. Both records are built from i alone, so a round never depends on what the previous round left in the folder. The setting works the same way: asetuksenArvo picks a value for the round, aseta puts it into a copy of app.asetukset, and TallennaAsetukset saves it. The checks around these calls look at the error text, at the user's position in the list and at nothing else.

This hides the fault that a stress test of shared saves most needs to find. A save applies this program's changes over the file as it stands, and in every round both records are such changes. If another program has meanwhile put back an older picture of the file, our next save wins with its own newer records and the file looks healthy again. Whoever reads the folder after the run can only find a loss that happened after the last save.

Take the round with i equal to 5. The round before it saved {5, 0, 50, 4, 0} for the lesson. Suppose another program then writes a file that still holds {4, 0, 40, 3, 0}. Today the program sets {6, 0, 60, 5, 0}, the save succeeds, and save 5 has vanished without a trace. With the new check the program reads the folder first, expects {5, 0, 50, 4, 0}, finds the older record, prints that the progress of save 5 is missing and returns 6. If the file still holds {5, 0, 50, 4, 0} and the matching text record, the round goes on as it does now.

The comparison has to use the folder's content. After a successful save app.edistyminen holds our own values, so comparing against it proves little. PäivitäKäyttäjät would bring a loss into the tables, but it is a merge with state of its own, and I want a look that changes neither the tables nor app.käyttäjätiedosto. LueKansiosta reads a file the way a save does, around a network mount's caches and waiting for a save in place. LueKäyttäjätavut can then parse those bytes into a separate Edistyminen. Taking the folder's lock for the look through Yhteistallennus would also be possible, but it would add contention that no real session causes.

Some reads prove nothing. LueKansiosta gives nullopt when the file cannot be read at that moment. On a mount that makes no hard links it falls back to an ordinary read, which may be stale. For the second case I ask the bookkeeping: if onVanhentunut says that the bytes are an older version than the newest one recorded, I drop the read. I read the file before the bookkeeping, so a save that lands between the two reads can at worst make me skip one look. Both cases count as no evidence of a loss, because a false alarm in a stress test costs more than one missed look among many.

The user is looked up by name in the parsed list, because another program's save may have moved it. The text's number is likewise looked up in the parsed registry, without assuming that it equals teksti. If the user is missing, indexOf gives -1, and harjoitus and teksti return null for an index outside the tables, so a vanished user also counts as lost progress. The existing check with code 3 stays ahead of the new one, so it keeps its meaning where it already applies.

The writer and the check must agree on the values, so the two records move into harjoituksenTulos and tekstinTulos, and the text's name into tekstinNimi. For the setting I need no second switch that reads a field. I copy the parsed Asetukset, let aseta write the expected value into the copy and compare the two. They are equal exactly when the field already held that value, and the settings that other programs change cannot disturb the result.

Each look comes just before the next save of the same file. For the setting this means that a whole save of the user file lies between its save and its look, which gives a competing program time to do its damage. Looking straight after the save would mostly confirm our own write. The first round has nothing to look for, so both looks require i > 0. That also covers a program started again on a folder where a killed one left its values. The last save gets no look here, but the printed line still carries its values for whoever checks the folder afterwards.

The cost is one extra read of each file per round, plus the bookkeeping, which should be small beside the locked saves. The setting's look relies on no other running program changing the same setting, which is what ASETUS already means. How the test that starts these programs assigns the settings still has to be checked. It probably gives each one its own, since otherwise the printed value would mean nothing.

For callers, stdout and the existing codes keep their form, and codes 6 and 7 with their messages on stderr are new. A test should pin down that an undisturbed run with several programs still ends with 0. It should also put an older copy of the user file back between two rounds and expect 6, and do the same with the settings file and expect 7.

@@ -1,7 +1,10 @@
 // One program of the stress test on a shared folder: it starts as the tutor
 // does, adds its own user, then saves its user's progress and its own setting
 // again and again until its time is up, looking in on the others' saves now
-// and then. Prints what it saved last; a question asked is counted.
+// and then. Before saving a file anew it checks that the folder still holds
+// its own previous save; one that is gone ends the run (code 6 for the
+// progress, 7 for the setting). Prints what it saved last; a question asked
+// is counted.
 //
 //   tallennuskuorma KANSIO NIMI ASETUS SEKUNNIT
 //
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "base/Hiljainen.h"
 #include "Pysahtynyt.h"
@@ -41,6 +45,47 @@
   }
 }
 
+QString tekstinNimi() { return QStringLiteral("kuorma.Har"); }
+
+// What round i saves for the program's own user: lesson 1 and the text.
+Harjoitustulos harjoituksenTulos(int i) { return {i + 1, 0, 10 * (i + 1), i, 0}; }
+Harjoitustulos tekstinTulos(int i) { return {i + 1, 1, i + 1, 0, 0}; }
+
+// A data file as the folder holds it now; nullopt when the read proves
+// nothing: the file cannot be read at this moment, or the bookkeeping knows a
+// newer version of it.
+std::optional<QByteArray> kansiossaNyt(Sovellus& app, const char* tiedosto) {
+  const QString nimi = QString::fromLatin1(tiedosto);
+  const std::optional<QByteArray> tavut = LueKansiosta(app, nimi);
+  if (tavut && LueKirjanpito(app).onVanhentunut(nimi, Tarkiste::laske(*tavut))) return std::nullopt;
+  return tavut;
+}
+
+// False when the folder has lost the progress that round i saved.
+bool edistyminenTallella(Sovellus& app, const QString& nimi, int i) {
+  const std::optional<QByteArray> tavut = kansiossaNyt(app, KayttajaTiedosto);
+  if (!tavut) return true;
+  Edistyminen e;
+  QStringList nimet;
+  LueKäyttäjätavut(*tavut, e, nimet);
+  const int nro = int(nimet.indexOf(nimi));
+  // Null for a user that is not in the file.
+  const Harjoitustulos* h = e.harjoitus(nro, 1);
+  const Harjoitustulos* t = e.teksti(nro, TekstiharjoitusIndeksi(e, tekstinNimi()));
+  return h && t && *h == harjoituksenTulos(i) && *t == tekstinTulos(i);
+}
+
+// False when the folder has lost the setting that round i saved.
+bool asetusTallella(Sovellus& app, int asetus, int i) {
+  const std::optional<QByteArray> tavut = kansiossaNyt(app, ParametriTiedosto);
+  if (!tavut) return true;
+  const Asetukset luetut = ParametritTavuista(tavut);
+  // Setting the value again changes nothing when the file holds it.
+  Asetukset odotetut = luetut;
+  aseta(odotetut, asetus, asetuksenArvo(asetus, i));
+  return odotetut == luetut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +107,7 @@
   LueKäyttäjät(app);
   if (!app.Käyttäjät.contains(nimi)) app.Käyttäjät << nimi;
   app.KäyttäjäNro = qint16(app.Käyttäjät.indexOf(nimi));
-  const qint16 teksti = TekstiharjoitusIndeksi(app.edistyminen, QStringLiteral("kuorma.Har"));
+  const qint16 teksti = TekstiharjoitusIndeksi(app.edistyminen, tekstinNimi());
 
   QElapsedTimer aika;
   aika.start();
@@ -74,14 +119,23 @@
       std::fprintf(stderr, "%s: oma käyttäjä hävisi\n", qPrintable(nimi));
       return 3;
     }
-    *app.edistyminen.harjoitus(app.KäyttäjäNro, 1) = {i + 1, 0, 10 * (i + 1), i, 0};
-    *app.edistyminen.teksti(app.KäyttäjäNro, teksti) = {i + 1, 1, i + 1, 0, 0};
+    // This round's save would hide the loss of the previous one.
+    if (i > 0 && !edistyminenTallella(app, nimi, i - 1)) {
+      std::fprintf(stderr, "%s: tallennuksen %d edistyminen puuttuu kansiosta\n", qPrintable(nimi), i);
+      return 6;
+    }
+    *app.edistyminen.harjoitus(app.KäyttäjäNro, 1) = harjoituksenTulos(i);
+    *app.edistyminen.teksti(app.KäyttäjäNro, teksti) = tekstinTulos(i);
     const Tallennus t = TallennaKäyttäjät(app);
     if (!t.virhe.isEmpty() || app.Käyttäjät.indexOf(nimi) != app.KäyttäjäNro) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(nimi), qPrintable(t.virhe));
       return 4;
     }
     if (asetus >= 0) {
+      if (i > 0 && !asetusTallella(app, asetus, i - 1)) {
+        std::fprintf(stderr, "%s: tallennuksen %d asetus puuttuu kansiosta\n", qPrintable(nimi), i);
+        return 7;
+      }
       Asetukset uudet = app.asetukset;
       aseta(uudet, asetus, asetuksenArvo(asetus, i));
       if (const Tallennus s = TallennaAsetukset(app, uudet); !s.virhe.isEmpty()) return 5;
